The delay tests leave several timings open. In the frame-timing tests that use 1, 0.5 and 0.25 seconds, every delay is a whole number of frames, so they do not say what happens when the end falls between two frames. Some of them also keep too little: a single frame number that a second act would overwrite, or frames without the run they belong to. Please have these tests show which run acted and when. Also cover ends between frames, runs scheduled or cancelled from inside an action, cancelling after the act, a changed time scale, and a replaced scene.

The timing tests rest on one conversion: at 60 frames per second, half a second is 30 frames. They use 1.0, 0.5 and 0.25 seconds, which are 60, 30 and 15 frames. For a delay that is a whole number of frames, rounding the end down, rounding it up and rounding it to the nearest frame all give the same answer. The rule in the name RunsOnTheFirstFrameWhoseGameTimeReachesTheEnd is therefore tested only where the competing rules agree.

The second weakness is what the tests remember. MeasuresFromTheGameTimeOfTheCall stores the frame in `ranAt`, and the action assigns to it. If a run acted in frame 20 and again in frame 25, `ranAt` would end as 25 and the check would pass. StandsStillWhileTheTimeScaleIsZero has the same gap after the time scale returns to 1, because an extra act in frame 110 would be hidden by the one in frame 130.

The two-delay test keeps a vector, but only of frame numbers. Its comment says that the shorter delay acts first although it was scheduled second, yet `ElementsAre(30, 60)` cannot tell which action wrote the 30. CancellingOneRunLeavesTheOthers has the opposite gap: it keeps the names "a" and "c" but no frames, so it accepts those two acts anywhere within the 40 frames it runs.

I want one record that holds both facts, a list of name and frame pairs. Right now `DelayerTest` is only an alias for `utility_test::AppTest`, so there is nowhere to put that record. I turn the alias into a small class derived from `AppTest`, with a vector called `acts` and a helper called `Note`, which schedules a named run and returns its id. ImmediateDelayTest derives from `DelayerTest`, and that still works because the name and the base behaviour stay the same.

I considered leaving the local variables alone and only adding new cases. Each new case would then need its own vector and its own lambda to fill it, and the existing tests would keep their blind spots. I also considered putting the helper in the shared support header, but it calls `Delayer::Delay`, so it belongs with these tests and not in a fixture that other utility tests probably use too. The helper returns the id because the cancellation cases need it.

Converting the existing tests loses nothing. `ElementsAre(30, 60)` becomes the same two frames with the names "half" and "one" attached, and the cancellation test keeps its order and gains frame 30 for both survivors. Suppose a run scheduled for frame 25 also acts in frame 20. Under the present lines `ranAt` is 25 and the test passes. Under the new lines `acts` holds two entries, and `ElementsAre(Pair("quarter", 25))` fails.

For ends between frames I choose 0.005, 0.175 and 0.51 seconds, which are 0.3, 10.5 and 30.6 frames. The first frame whose game time has reached each end is 1, 11 and 31. An implementation that rounded down would give 0, 10 and 30, so this case separates the rules that the present durations cannot. I schedule the three runs longest first, so their order in `acts` cannot come from the order of the calls.

In the other new tests I keep most ends well away from a frame boundary for a second reason. Durations are floats and game time is accumulated frame by frame, so an end that sits exactly on a frame depends on how those sums round. The present tests already show that half a second from frame 0 lands on frame 30, and I reuse that value where I need it. For a new starting point or a new time scale, I prefer a margin of a few tenths of a frame to a claim about the last bit of a sum.

An action that schedules further runs deserves its own case, since chaining delays is a natural use. The outer run lasts 0.175 seconds and acts in frame 11. From inside it, a delay of 0 has to act before `Delay` returns, so "at once" comes before "first" in `acts`, both in frame 11. Another 0.175 seconds counts from frame 11 and ends at 21.5 frames, so "next" belongs to frame 22. If the end were measured from the start of the application instead, it would already have passed and the run would act much too early.

Cancelling from inside an action is the tightest form of cancellation. Three runs end in frame 30, and the first one cancels the second. The existing test with "a" and "c" shows that runs with equal ends act in the order they were scheduled, so the cancellation arrives before the victim's turn. The victim must not act, its id must be off the list once frame 30 is over, and the third run must still act in frame 30. This would catch an implementation that decided at the start of a frame which runs were going to act.

A cancellation can also come too late. The header says that an id which is not pending stays cancelled for good, and the present test covers this with an id that was drawn but never scheduled. An id whose run has already acted takes a different route to the same state. I let a run act in frame 11, cancel it, run 30 more frames, and expect one act and one stored id. That leaves one more id on the process-wide list, which is harmless because `Delay` passes over cancelled ids and the tests count only their own.

The time scale is tested only at 0, which shows that runs can stop but not that they follow the speed of game time. A delay of 0.38 seconds is 22.8 frames. After 10 frames at full speed, 12.8 remain, and at half speed they take 25.6 frames, so the run acts in frame 36. An implementation that fixed the number of frames at the call would act in frame 23. Then, from frame 50 at double speed, 0.31 seconds is 18.6 frames of game time and takes 9.3 real ones, so that run acts in frame 60. The test sets the scale back to 1 at the end, so it does not depend on the next application resetting it.

The existing lifetime test destroys the object that scheduled the run. Replacing the whole scene is a larger event, and the header promises that a pending run belongs to no object. The fixture already registers a scene called "Main", so loading it again in the default mode unloads the old one. I create an object first and assert that its handle reads as none, which proves that the old scene really went. After that the run must still act in frame 11, as if nothing had happened.

No production code needs to change. The expectations follow from the documented contract of `Delayer` and from the frame arithmetic that the present tests already rely on. I need `<utility>` for the pair and for `std::move`, and the opening comment should state the rule for ends between frames, because several new expectations depend on it. The cases I leave alone, such as the failing action after 0.1 seconds, get no frame number, since 0.1 seconds is six frames and lands on exactly the kind of boundary I want to avoid pinning.

@@ -3,7 +3,7 @@
  * frame and noting the frame in which they act. Delay returns an id drawn from the engine's random
  * numbers, and CancelDelay puts it on a list shared by all runs. A cancelled run stays pending
  * until its end time, then takes its id off the list instead of acting. At 60 frames per second,
- * half a second is 30 frames.
+ * half a second is 30 frames. A run whose end falls between two frames acts in the later one.
  */
 #include "game/utility/delayer.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -26,9 +27,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Vorn::Utility::Delayer;
 
-using DelayerTest = utility_test::AppTest;
+// Keeps the name and the frame of every act of a run scheduled through Note, so that a run acting
+// twice shows as two entries.
+class DelayerTest : public utility_test::AppTest {
+protected:
+    int32_t Note(float duration, std::string name) {
+        return Delayer::Delay(duration, [this, name = std::move(name)] {
+            acts.emplace_back(name, Frame());
+        });
+    }
+
+    std::vector<std::pair<std::string, int>> acts;
+};
 
 // The cancelled list is shared by the whole process, so tests look only at their own ids.
 long CancelledCount(int32_t id) {
@@ -53,21 +66,39 @@
                          ::testing::Values(0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()));
 
 TEST_F(DelayerTest, RunsOnTheFirstFrameWhoseGameTimeReachesTheEnd) {
-    std::vector<int> frames;
-    Delayer::Delay(1.0f, [&] { frames.push_back(Frame()); });
-    Delayer::Delay(0.5f, [&] { frames.push_back(Frame()); });
+    Note(1.0f, "one");
+    Note(0.5f, "half");
     app.RunFrames(120);
     // The shorter delay acts first although it was scheduled second.
-    EXPECT_THAT(frames, ElementsAre(30, 60));
+    EXPECT_THAT(acts, ElementsAre(Pair("half", 30), Pair("one", 60)));
 }
 
 TEST_F(DelayerTest, MeasuresFromTheGameTimeOfTheCall) {
     app.RunFrames(10);
-    int ranAt = 0;
-    Delayer::Delay(0.25f, [&] { ranAt = Frame(); });
+    Note(0.25f, "quarter");
     app.RunFrames(60);
     // 10 frames already run plus 15 for a quarter of a second.
-    EXPECT_EQ(ranAt, 25);
+    EXPECT_THAT(acts, ElementsAre(Pair("quarter", 25)));
+}
+
+TEST_F(DelayerTest, ActsInTheLaterFrameWhenTheEndFallsBetweenTwo) {
+    // The ends lie at 30.6, 10.5 and 0.3 frames.
+    Note(0.51f, "long");
+    Note(0.175f, "middle");
+    Note(0.005f, "short");
+    app.RunFrames(60);
+    EXPECT_THAT(acts, ElementsAre(Pair("short", 1), Pair("middle", 11), Pair("long", 31)));
+}
+
+TEST_F(DelayerTest, AnActionCanScheduleFurtherRuns) {
+    Delayer::Delay(0.175f, [&] {
+        Note(0.0f, "at once");
+        Note(0.175f, "next");
+        acts.emplace_back("first", Frame());
+    });
+    app.RunFrames(60);
+    // The next run counts its 10.5 frames from frame 11, where the first one acted.
+    EXPECT_THAT(acts, ElementsAre(Pair("at once", 11), Pair("first", 11), Pair("next", 22)));
 }
 
 TEST_F(DelayerTest, ACancelledRunNeverActsAndItsIdLeavesTheListAtItsEndTime) {
@@ -86,13 +117,24 @@
 }
 
 TEST_F(DelayerTest, CancellingOneRunLeavesTheOthers) {
-    std::vector<std::string> ran;
-    Delayer::Delay(0.5f, [&] { ran.push_back("a"); });
-    const int32_t b = Delayer::Delay(0.5f, [&] { ran.push_back("b"); });
-    Delayer::Delay(0.5f, [&] { ran.push_back("c"); });
+    Note(0.5f, "a");
+    const int32_t b = Note(0.5f, "b");
+    Note(0.5f, "c");
     Delayer::CancelDelay(b);
     app.RunFrames(40);
-    EXPECT_THAT(ran, ElementsAre("a", "c"));
+    EXPECT_THAT(acts, ElementsAre(Pair("a", 30), Pair("c", 30)));
+}
+
+TEST_F(DelayerTest, AnActionCanCancelARunDueInTheSameFrame) {
+    int32_t victim = 0;
+    // Scheduled first, so it acts before the victim's turn comes in frame 30.
+    Delayer::Delay(0.5f, [&] { Delayer::CancelDelay(victim); });
+    victim = Note(0.5f, "victim");
+    Note(0.5f, "bystander");
+    RunUntilFrame(30);
+    EXPECT_EQ(CancelledCount(victim), 0) << "the victim's end consumes the cancellation";
+    app.RunFrames(30);
+    EXPECT_THAT(acts, ElementsAre(Pair("bystander", 30)));
 }
 
 TEST_F(DelayerTest, AnIdCancelledWhileNotPendingStaysAndIsNeverHandedOut) {
@@ -110,16 +152,41 @@
     EXPECT_EQ(CancelledCount(first), 1);
 }
 
+TEST_F(DelayerTest, CancellingARunThatHasActedKeepsItsIdOnTheList) {
+    const int32_t id = Note(0.175f, "done");
+    RunUntilFrame(11);
+    Delayer::CancelDelay(id);
+    app.RunFrames(30);
+    EXPECT_THAT(acts, ElementsAre(Pair("done", 11)));
+    // The run is over, so its end cannot take the id off the list any more.
+    EXPECT_EQ(CancelledCount(id), 1);
+}
+
 TEST_F(DelayerTest, StandsStillWhileTheTimeScaleIsZero) {
     engine::Time::SetTimeScale(0.0f);
-    int ranAt = 0;
-    Delayer::Delay(0.5f, [&] { ranAt = Frame(); });
+    Note(0.5f, "half");
     app.RunFrames(100);
-    EXPECT_EQ(ranAt, 0);
+    EXPECT_TRUE(acts.empty());
     engine::Time::SetTimeScale(1.0f);
     app.RunFrames(40);
     // 100 frames at a standstill, then the full 30 for half a second.
-    EXPECT_EQ(ranAt, 130);
+    EXPECT_THAT(acts, ElementsAre(Pair("half", 130)));
+}
+
+TEST_F(DelayerTest, FollowsTheTimeScale) {
+    // 22.8 frames of game time: 10 at full speed leave 12.8, which take 25.6 at half speed.
+    Note(0.38f, "slowed");
+    app.RunFrames(10);
+    engine::Time::SetTimeScale(0.5f);
+    app.RunFrames(40);
+    EXPECT_THAT(acts, ElementsAre(Pair("slowed", 36)));
+
+    // 18.6 frames of game time take 9.3 at double speed, counted from frame 50.
+    engine::Time::SetTimeScale(2.0f);
+    Note(0.31f, "hurried");
+    app.RunFrames(20);
+    EXPECT_THAT(acts, ElementsAre(Pair("slowed", 36), Pair("hurried", 60)));
+    engine::Time::SetTimeScale(1.0f);
 }
 
 // Schedules a run from its Start and is destroyed the same frame.
@@ -146,6 +213,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayerTest, ARunOutlivesTheSceneItWasScheduledIn) {
+    engine::Ref<engine::GameObject> resident = MakeObject("resident");
+    Note(0.175f, "kept");
+    app.RunFrames(2);
+    // Loads a fresh instance in place of the scene that the fixture loaded.
+    engine::SceneManager::LoadScene("Main");
+    app.RunFrames(20);
+    ASSERT_TRUE(resident.IsNone()) << "the first scene is gone";
+    EXPECT_THAT(acts, ElementsAre(Pair("kept", 11)));
+}
+
 TEST_F(DelayerTest, AFailingActionIsLoggedAndTheOtherRunsGoOn) {
     engine::LogCapture log;
     int calls = 0;
